Connecting the Spyder4 again while its sensor is still started, after a failed startup or a connection never closed, starts it a second time without a shutdown. If the library then fails to load, a later disconnect can crash. Connecting should first release the sensor, as disconnect does.

started_ becomes true just before DC_Startup and stays true when DC_Startup fails, because disconnect is expected to send DC_SetLED and DC_Shutdown later. connect itself never looks at started_. If it runs a second time without a disconnect in between, it replaces calls_ and goes on to another DC_Startup while the first one is still unreleased. The worse case is the path that loads the library. The shared loading helper empties the call table before it opens the file and leaves it empty on failure, and LoadDccmtrLibrary probably goes through that helper. started_ would then still be true while every pointer in calls_ is null, so the next disconnect would call DC_SetLED through a null pointer.

I release the earlier session at the top of connect by calling disconnect when started_ is true. This has to happen before calls_ is assigned, because the old table is the one that started the sensor. Loading into a local table and assigning it only on success would avoid the null calls, but the sensor would still be started twice, and the library behind the old pointers might already be closed. Clearing started_ at the top of connect would avoid the crash too, but the sensor would never get its DC_Shutdown. Calling disconnect also keeps the release sequence in one place, and it marks the link closed, so a link left open by the earlier connection does not survive a connect that fails.

Take a given table whose DC_Startup returns 0 on the first connect and 1 on the second. Today the library sees DC_Startup, DC_Startup. With the release it sees DC_Startup, DC_SetLED(0, 0), DC_Shutdown, DC_Startup. On a first connect started_ is false, so the release is skipped and the calls are the same as today. The same holds after an ordinary disconnect, provided that it resets started_, as it should.

A test should pin down that call order for both a failed startup and a connection left open, and also that a single connect sends no DC_Shutdown. A reconnect will probably also write the log lines that disconnect normally writes, so any test that compares the whole log across two connects still has to be checked. The comment above started_ names only disconnect as the place where a failed startup is released, so it needs to mention the next connect as well.

@@ -44,6 +44,14 @@
     // Cleared so that no reading from an earlier connection is converted before this connection's
     // first trigger.
     readOk_ = false;
+    // A sensor still started, by a connection that was never closed or by a startup that failed,
+    // is released before calls_ is replaced: loading the library again empties the table first, so
+    // after a failed load disconnect would have no DC_SetLED or DC_Shutdown left to call.
+    // disconnect also marks the link closed, so a link left open by the earlier connection does
+    // not outlast a connect that fails.
+    if (started_) {
+        disconnect();
+    }
     if (givenCalls_) {
         calls_ = *givenCalls_;
     } else {
@@ -56,8 +64,9 @@
         }
     }
     std::array<char, kStartupBuffer> buffer{};
-    // Set before DC_Startup is called, so disconnect still sends DC_SetLED and DC_Shutdown when
-    // startup fails.
+    // Set before DC_Startup is called, so a startup that fails is still followed by DC_SetLED and
+    // DC_Shutdown: from disconnect, or from the next connect when disconnect was not called in
+    // between.
     started_ = true;
     if (!Ok(calls_.DC_Startup(buffer.data(), kStartupBuffer))) {
         context_.log.logMessage("DC_Startup failed", kChannelSys);
